The list of deleted records can be searched only by the text of Steekweoorden, Aantek and Stamp. Someone who knows the number of a lost record has no way to ask for it, although the log holds that number for each row.

Let the search name records by Id as well: `#12` should find the deleted record with Id 12, and `#12-20` the deleted records with Ids from 12 to 20. Such a search should still find records that hold the typed text. Searches not written in one of these two forms should give the same results as today.

The search in `deletedStatement` turns the whole text into one `like` pattern and compares it with `h.Steekweoorden`, `h.Aantek` and `h.Stamp`. `kColumns` shows that the log also has an `Id` column, and that column comes back with the rows, but no part of the search condition looks at it. The cause of the gap is therefore simple: the number that identifies a record best is something a search cannot use.

With the search `12`, the present condition is three comparisons with `'%12%'`. It finds notes that happen to contain those digits, but it finds the record with Id 12 only if one of its three text fields contains them too. With the search `#12`, the pattern is `'%#12%'`, which has the same limit and will usually match nothing at all.

One option is to compare `Id` with any search that consists of digits. I decide against it, because digits are ordinary content of notes, and a plain search for `12` would then return a record whose text has nothing to do with it. A leading `#` makes the request explicit and leaves plain numbers as they are. Another option is a separate parameter, but that changes the signature that the session calls with just the search text. Reading the form out of the text keeps that call as it is.

I also want the text comparison to stay in place for a search such as `#12`. Somebody may have written "see #12" in a note, and that record is found today. So the `Id` condition joins the three `like` comparisons with `OR`, inside the same parentheses. Nothing that matches now is lost. Because the whole group is still attached with `AND`, the new condition cannot bring in a row that the earlier part of the statement excludes.

For `#12`, the group then becomes the three comparisons with `'%#12%'` followed by ` OR h.Id = '12'`. For `#12-20`, the pattern is `'%#12-20%'` and the group ends in ` OR h.Id BETWEEN '12' AND '20'`, with both ends included. For `apple`, the helper returns an empty string, and the appended text is character for character what it is now. That last point matters for any test that compares the statement as a string.

The numbers go in as quoted text rather than bare digits. The comment on `Statements::literal` says that a number is written as its quoted decimal text, which a numeric column compares as the number. `ofRecord` already compares `Id` through `equalsStored`, which uses that same literal form, so I follow it. I take it that the column is numeric, which that existing comparison probably relies on too. A search like `#012` then means Id 12, since the comparison goes by value.

The form has to be strict, because anything doubtful should remain plain text. I accept only the digits 0 to 9, checked by comparison and not with `QChar::isDigit`, which also accepts the digits of other scripts that the database would not read as a number. `#`, `#12a`, `# 12`, `#12-` and `#-20` therefore name no Id and search the text only. So does `#1-2-3`, because what follows the first dash is not a number. I do not trim the text either: `deletedStatement` takes it as it stands, and a blank before the mark keeps it an ordinary search.

A range written backwards, such as `#20-12`, is well formed, but `BETWEEN` matches no Id for it, so only the text comparison can find anything. I leave it at that, because swapping the ends would mean comparing numbers of any length in the program just to correct a typing slip. The digits are not limited in length, as they are never converted to an integer here. The comment at the top, which says how the search text is quoted, should cover the Ids as well. The comment on the declaration still speaks of the three text fields, and it should be brought up to date separately.

Tests should pin down the exact statement for `#12` and for `#12-20`, and should check that `12`, `apple` and `#12-` give a statement without any condition on particular Ids. A test against a small log would be worth more still: a deleted record with Id 12 and empty text fields should come back for `#12`, together with a deleted record whose notes contain `#12`. For `#12-20`, deleted records at Ids 12 and 20 should both appear, while those at 11 and 21 should not.

@@ -3,15 +3,24 @@
  * puts a record back into Kampelorivandra_tab1. Each function returns one statement as a string.
  * versionsStatement and latestStatement share one SELECT through ofRecord and differ only in the
  * suffix they append. Id and restored values go in through SqlLiterals and the Statements helpers,
- * while the search text of deletedStatement is quoted by Statements::quoted alone.
+ * while the search text of deletedStatement, and the Ids that it may name, are quoted by
+ * Statements::quoted alone.
  */
 #include "statements/RecordHistoryStatements.h"
 
 #include "statements/Quoting.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace RecordHistoryStatements {
 
 namespace {
+
+// How a search names records by Id: "#12" for one, "#12-20" for all from 12 to 20.
+const QChar kIdMark = QLatin1Char('#');
+const QChar kRangeMark = QLatin1Char('-');
 
 // Every SELECT of the log names these columns, so each returns the same columns in the same order.
 const QString kColumns
@@ -24,6 +33,35 @@
     // limit must begin with a blank.
     return QStringLiteral("SELECT %1 FROM Kampelorivandra_hist WHERE %2 ORDER BY Version DESC, Change DESC%3")
         .arg(kColumns, Statements::equalsStored(literals, QStringLiteral("Id"), id), limit);
+}
+
+// Whether text consists of the digits 0 to 9 and holds at least one. Digits of other scripts do not
+// count, since the engines do not read them as numbers.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The condition on h.Id for the records that search names by Id; empty when it names none, as for
+// any text that is not wholly in one of the two forms.
+QString namedIds(const QString& search)
+{
+    if (!search.startsWith(kIdMark)) {
+        return QString();
+    }
+    const QString ids = search.mid(1);
+    const auto dash = ids.indexOf(kRangeMark);
+    if (dash < 0) {
+        return isNumber(ids) ? QStringLiteral("h.Id = %1").arg(Statements::quoted(ids)) : QString();
+    }
+    const QString first = ids.left(dash);
+    const QString last = ids.mid(dash + 1);
+    if (!isNumber(first) || !isNumber(last)) {
+        return QString();
+    }
+    return QStringLiteral("h.Id BETWEEN %1 AND %2").arg(Statements::quoted(first), Statements::quoted(last));
 }
 
 } // namespace
@@ -57,8 +95,14 @@
     if (!search.isEmpty()) {
         // The whole pattern is quoted once and put in three times, since arg fills every %1.
         const QString pattern = Statements::quoted(QStringLiteral("%") + search + QStringLiteral("%"));
-        statement
-            += QStringLiteral(" AND (h.Steekweoorden like %1 OR h.Aantek like %1 OR h.Stamp like %1)").arg(pattern);
+        QString condition
+            = QStringLiteral("h.Steekweoorden like %1 OR h.Aantek like %1 OR h.Stamp like %1").arg(pattern);
+        // A search that names Ids still finds the records that hold its text.
+        const QString ids = namedIds(search);
+        if (!ids.isEmpty()) {
+            condition += QStringLiteral(" OR ") + ids;
+        }
+        statement += QStringLiteral(" AND (") + condition + QStringLiteral(")");
     }
     return statement + QStringLiteral(" ORDER BY h.Change DESC");
 }
